When the two speeds differ by only a few percent, each byte arrives intact, yet HeardAt still simulates the receiver bit by bit. Recognise such speeds up front and pass the bytes straight through, so that long simulated transfers stay cheap. The bytes returned must not change.

HeardAt returns the input directly only when the speeds are equal or one of them is zero. Any other pair goes into the loop that searches for a falling edge and samples from there, even when the difference is too small to disturb a frame. A real UART tolerates such a mismatch, and the outcome is known before the first byte. The soak bench and the pty server both pass counted buffers through this function, so the wasted work probably grows with the length of a transfer.

I do not want a fixed percentage, because it could disagree with the sampling. The wave already holds both bit lengths, so the exact condition follows from them. The sample of bit k comes k + 9/16 received bits after the edge, and the drift against the sent bits grows with k. If the stop bit, k = 9, is sampled inside sent bit 9, every earlier sample is also inside its own sent bit. This holds when a received bit lasts from 9/9.5625 to just under 10/9.5625 of a sent bit, roughly 94.1% to 104.6%. The sampling offset moves into SentWave, so that the check and the loop share one formula. HeardBit() then has no use left and goes away.

Take bytes sent at 115200 and heard at 117647. A sent bit is 3764704 units and a received bit 3686400, so the stop bit is sampled 35251200 units after the edge, which falls in sent bit 9. Today this pair enters the loop; with the check it returns a copy of the input. For 9600 heard at 19200, the same sample falls in sent bit 4, so the loop still runs with the same sample times as before.

Back-to-back frames are safe too: the stop sample lies before the next start edge, so the receiver is ready for that edge. A test should pin down that speeds just inside both limits return the input unchanged, including 0x00, 0xFF and an empty input, and that a pair such as 9600 and 19200 gives what it gives today. The existing guard stays first, because a zero heardBaud would make the sent bit zero units long and the new division invalid.

@@ -14,7 +14,16 @@
 
   uint64_t Bits() const { return bytes_.size() * 10; }
   uint64_t SentBit() const { return sentBit_; }
-  uint64_t HeardBit() const { return heardBit_; }
+
+  // Time from a falling edge to the receiver's sample of bit k of the frame, the start bit
+  // being 0: it notices the edge on its next tick and samples each bit in its middle.
+  uint64_t SampleAfterEdge(int k) const {
+    return heardBit_ / 16 + static_cast<uint64_t>(k) * heardBit_ + heardBit_ / 2;
+  }
+
+  // Whether the speeds are close enough for every frame to be taken intact. The drift grows
+  // along the frame, so the stop bit, sampled last, answers for the bits before it.
+  bool TakenIntact() const { return SampleAfterEdge(9) / sentBit_ == 9; }
 
   // Level of sent bit j; the line idles high around the bytes.
   int LevelOfBit(uint64_t j) const {
@@ -51,16 +60,13 @@
     return {sent.begin(), sent.end()};
   }
   const SentWave wave(sent, sentBaud, heardBaud);
+  if (wave.TakenIntact()) return {sent.begin(), sent.end()};
   std::vector<uint8_t> heard;
   uint64_t searchFrom = 0;
   uint64_t edgeBit = 0;
   while (wave.NextFallingEdge(searchFrom, edgeBit)) {
     const uint64_t edge = edgeBit * wave.SentBit();
-    // The receiver notices the edge on its next tick and samples each bit in its middle.
-    const uint64_t noticed = edge + wave.HeardBit() / 16;
-    const auto middleOf = [&](int k) {
-      return noticed + static_cast<uint64_t>(k) * wave.HeardBit() + wave.HeardBit() / 2;
-    };
+    const auto middleOf = [&](int k) { return edge + wave.SampleAfterEdge(k); };
     // A low too short for a start bit is a glitch to the receiver.
     if (wave.LevelAt(middleOf(0)) != 0) {
       searchFrom = edge + wave.SentBit();
